When WriteJSON refuses a document because a NaN, an infinity or a binary value sits somewhere inside it, the error says what the value is but not where it is. In a large document that leaves the reader searching. The error text should also say which member or element was refused, and stay short and readable for odd names or very deep nesting. A refused top-level value keeps today's text.

WriteValue walks the document with its own stack, `open`, and hands each member to `scalar_or_open`. When that call fails, the loop returns the error exactly as it came. For a float, the message is built from the number alone: "json: unsupported value: " followed by NaN, +Inf or -Inf. For {"a":[1,NaN]} the caller therefore gets "json: unsupported value: NaN", the same text as for a bare NaN. The credential store, for one, writes whole documents through WriteJSON, and such a message gives no hint which member to look at.

The position is already known at the point of failure. Every open frame holds its container and an iterator, and `++top.it` runs before the child is handled. So in each frame the iterator stands just behind the member that leads to the refused value. Stepping back once gives the name in an object, and the distance from `cbegin()` less one gives the index in an array. I can rebuild the path from the frames when an error occurs, which costs successful writes nothing. Keeping a path string up to date during the walk would make every write pay for a rare failure.

I write the location as a JSON Pointer, since it is a known notation that covers names and indexes alike. In it "/" and "~" have a meaning of their own, so inside a name they become "~1" and "~0". I then quote the pointer with WriteJSONString, so that control characters or broken UTF-8 in a name cannot garble the message. With that, {"a":[1,NaN]} gives `json: unsupported value: NaN at "/a/1"`, and an infinity under the name "x/y" gives `json: unsupported value: +Inf at "/x~1y"`. The old text stays in front, so code that looks for its beginning still finds it. A comparison with the full message of a nested failure would notice the difference, which is the purpose of the change.

The length needs a limit, because a value built in code can be nested very deeply and a name can be long. I stop walking the frames once the path is over 200 bytes, cut it with CutUTF8 so that no character is split, and put "..." behind the closing quote. A single name of 300 letters therefore shows the slash, its first 199 letters and the dots. Adding the location in the loop, and not inside `scalar_or_open`, covers every kind of refusal with one statement. It also leaves the call for the root alone, where there is no path to report. Lenient writing puts null where strict writing fails, so its output should not change.

Tests should pin the message for a NaN in an array inside an object, for a name containing "/" and "~", and for a binary member. They should also check that a bare NaN keeps its present text and that an overlong name is cut. One case should run on ordered_json too, because its objects use a different container and the step back has to work there as well.

@@ -331,6 +331,39 @@
   // NaN must be tested first: f > 0 is false for it, and it would be reported as -Inf.
   return Error::New(
       fmt::format("json: unsupported value: {}", std::isnan(f) ? "NaN" : (f > 0 ? "+Inf" : "-Inf")));
+}
+
+// Counted in bytes of the bare path, before it is quoted and without the "..." that marks a cut.
+constexpr size_t kMaxErrorPath = 200;
+
+// The place where a write failed, as a quoted JSON Pointer: the NaN in {"a":[1,NaN]} is at
+// "/a/1". The iterator of each frame must stand just behind the member being written.
+template <class Frames>
+std::string FailurePath(const Frames& open) {
+  std::string path;
+  for (const auto& frame : open) {
+    // Nesting has no limit here, so the walk ends as soon as the path has to be cut anyway.
+    if (path.size() > kMaxErrorPath) break;
+    path += '/';
+    if (!frame.node->is_object()) {
+      path += std::to_string(frame.it - frame.node->cbegin() - 1);
+      continue;
+    }
+    auto member = frame.it;
+    --member;
+    for (char c : member.key()) {
+      // A pointer uses both characters itself, so in a name they are written as escapes.
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+  }
+  if (path.size() <= kMaxErrorPath) return WriteJSONString(path, false);
+  return WriteJSONString(CutUTF8(path, kMaxErrorPath), false) + "...";
 }
 
 // Iterative, so that a deeply nested value built in code cannot exhaust the
@@ -432,7 +465,10 @@
     // Points at the element itself, so it stays valid when the iterator moves on.
     const J* child = &*top.it;
     ++top.it;  // before the child may push a frame and move `top`
-    if (Error err = scalar_or_open(*child)) return err;
+    if (Error err = scalar_or_open(*child)) {
+      // A refused child has pushed no frame, so the open frames lead exactly to it.
+      return Error::New(fmt::format("{} at {}", err.Message(), FailurePath(open)));
+    }
   }
   return Error();
 }
